The LP tokenizer decides what an ASCII character means in several unconnected places. The single-character operators are spelled out as near-identical cases. Number starts, name starts and name continuations each have a separate test, and the characters that end a name quoted in an error are listed by hand. A character that can start no token is only refused inside the code that reads names. Bring these decisions together so that a character's meaning can be read, checked and changed in one place. Tokens, their line numbers, error messages and the tokenizer's interface must stay as they are.

The main loop in `run()` looks at one byte at a time and must decide what it starts. At present that decision is spread out. A `switch` names the blank, the parentheses, the brackets and the four operators `*`, `+`, `-` and `^`. Whatever reaches `default` is then tested by `digit_or_point`, and whatever fails that test goes to `read_identifier`, whether or not it can start a name.

The same kind of knowledge appears three more times. `NAME_BYTES` says which bytes continue a name, `ascii_letter` says which ASCII bytes may begin one, and `written_name` compares against `+`, `-`, `*`, `^` and `/` to find where a quoted name stops. None of these refers to another. To learn what `_` does, I have to read the table, then `ascii_letter`, and then notice that `_` is missing from the `switch`.

The least obvious consequence is where bad input is refused. A character such as `/` outside a halving, or `@`, is no name, yet `read_identifier` is the function that rejects it, because it receives everything nobody else claimed. The refusal is correct, but it sits in the wrong function and is written twice there: once for one ASCII byte and once for a longer code point.

There is also plain repetition. Six cases of the `switch` do the same thing: push a token of one kind and advance `i_` by one. Only the kind differs between them, so that is data written out as control flow.

I want one constant table, indexed by the ASCII byte, that holds what the byte does. `ByteRole` has four fields: `start`, what the byte begins where a token may begin; `symbol`, the token kind when the byte is a token by itself; `in_name`, whether it continues a name; and `ends_written`, whether it ends a name as quoted in a refusal. These properties are independent, so one flat class per byte would not do. A digit starts a number and also continues a name, `_` starts nothing but continues a name, and `.` starts a number but does not continue a name.

With that table, `run()` switches on `role.start` instead of on the character. The six token cases become a single `Start::Symbol` case that pushes `role.symbol`. The two square brackets keep their own cases because they do more than push one token, and the check for a nested `[` still comes first in the opening case. The loop over blanks and its bound at `bracket.end()` also stay.

I considered only folding the six cases together with a small function from character to `Kind`. That would shorten the `switch` but leave the three other sources of character knowledge where they are, and those are the harder part to keep consistent. At the other extreme, a full state machine would have to absorb number parsing and bracket handling, which are already clear as separate functions.

Bytes of 0x80 and above need separate treatment, because the table has 128 entries and a byte of a longer sequence says nothing by itself. `run()` therefore tests `lead >= 0x80` before it indexes the table. It reads the byte as `unsigned char`, so the comparison does not depend on whether plain `char` is signed. Past ASCII, only a letter can start anything, and `letter_past_ascii` decides that with the same condition as now: a value of at least 0xAA and the alphabetic property. It returns the length of that first letter.

`read_identifier` then takes the length of the first letter as an argument and no longer has to validate it. ASCII letters pass 1, and other letters pass what `letter_past_ascii` returns. The name loop keeps its structure and asks `in_name` where it asked `NAME_BYTES`. Both refusals go through `refuse_character`, which builds the message from `length` bytes of the text at `i_`. For an ASCII byte that is the same one-character string as before, including for an embedded NUL, since the text is taken by length.

Take the input `x / 2`. Today `x` becomes an identifier and the blank is skipped. The `/` then misses every case, fails `digit_or_point` and enters `read_identifier`, where `ascii_letter` is false and the message is "Unexpected character: /". With the table, `/` has `Start::Nothing`, so `run()` calls `refuse_character(1)` and the message is again "Unexpected character: /". It still goes through `fail`, so a line number is attached in the same way.

Take `2*x_1` next. Today it gives a `Number` of 2, `Times` and one `Identifier` for `x_1`. In the new form, `2` has `Start::Number`, `*` has `Start::Symbol` with `Kind::Times`, and `x` has `Start::Name`. The bytes `_` and `1` both have `in_name`, so the tokens are the same three. For `_x`, the current test computes 0x5F | 0x20 = 0x7F, which lies above `z`, so the underscore is refused. The table gives `_` no start, which leads to the same refusal.

The way the table is filled matters in one respect. `in_name` is set together with the letters and digits and then for `_`, while `.` only receives `Start::Number`, so a point never becomes part of a name. The `ends_written` flag is set for exactly the five characters that `written_name` compares today. `/` is among them even though it starts nothing, which is why the flag cannot be derived from `Start::Symbol`; the parentheses are symbols too, and `written_name` has to count those for nesting. It must also keep testing `c.value < 0x80` before it indexes, because there it holds a decoded code point.

The cost should be small. Each entry is four one-byte fields, so the table takes 512 bytes where `NAME_BYTES` takes 128, and a lookup is still one indexed load. The table is built at compile time, so nothing has to be initialised at run time. I have not measured it; tokenizing a long objective before and after would be the check worth making, since this loop runs for every byte that starts a token.

Callers should notice nothing. The LP reader calls `tokenize_utf8` for the objective and for constraint left sides, and those signatures are untouched. Tests should pin the characters whose properties differ from one another: `_` inside a name and at its start, `.` at the start of a number, `/` outside a halving, each single-character token, and a two-byte letter such as `é` as a first letter. A refused character past ASCII should also be covered, to confirm that the message quotes the whole character and not its first byte.

@@ -76,8 +76,6 @@
 namespace {
 
 using Kind = LpToken::Kind;
-
-bool digit_or_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Tokens of an expression whose list is handed over rather than copied.
 constexpr std::size_t LONG_EXPRESSION = std::size_t{1} << 14;
@@ -166,14 +164,48 @@
     return words + 2 * halves + extra;
 }
 
-// The ASCII bytes that continue a name: letters, digits and '_'.
-constexpr std::array<bool, 128> NAME_BYTES = [] {
-    std::array<bool, 128> bytes{};
-    for (char c = 'a'; c <= 'z'; ++c) bytes[static_cast<std::size_t>(c)] = true;
-    for (char c = 'A'; c <= 'Z'; ++c) bytes[static_cast<std::size_t>(c)] = true;
-    for (char c = '0'; c <= '9'; ++c) bytes[static_cast<std::size_t>(c)] = true;
-    bytes['_'] = true;
-    return bytes;
+// What an ASCII byte does in an expression. Code points past ASCII go by
+// their Unicode properties instead.
+struct ByteRole {
+    // What the byte starts where a token may start. A Symbol is a token by
+    // itself; a byte that starts Nothing is refused there.
+    enum class Start : std::uint8_t { Nothing, Blank, Symbol, Number, Name, OpenBracket, CloseBracket };
+
+    Start start = Start::Nothing;
+    Kind symbol = Kind::Number;  // Symbol only: the kind of the token
+    bool in_name = false;        // continues a name
+    bool ends_written = false;   // ends a name as a refusal quotes it
+};
+
+using Start = ByteRole::Start;
+
+constexpr std::array<ByteRole, 128> BYTE_ROLES = [] {
+    std::array<ByteRole, 128> roles{};
+    const auto role = [&roles](char c) -> ByteRole& { return roles[static_cast<std::size_t>(c)]; };
+    const auto name_byte = [&role](char c, Start start) {
+        role(c).start = start;
+        role(c).in_name = true;
+    };
+    const auto symbol = [&role](char c, Kind kind) {
+        role(c).start = Start::Symbol;
+        role(c).symbol = kind;
+    };
+    for (char c = 'a'; c <= 'z'; ++c) name_byte(c, Start::Name);
+    for (char c = 'A'; c <= 'Z'; ++c) name_byte(c, Start::Name);
+    for (char c = '0'; c <= '9'; ++c) name_byte(c, Start::Number);
+    name_byte('_', Start::Nothing);
+    role('.').start = Start::Number;
+    role(' ').start = Start::Blank;
+    role('[').start = Start::OpenBracket;
+    role(']').start = Start::CloseBracket;
+    symbol('(', Kind::OpenParen);
+    symbol(')', Kind::CloseParen);
+    symbol('*', Kind::Times);
+    symbol('+', Kind::Plus);
+    symbol('-', Kind::Minus);
+    symbol('^', Kind::Caret);
+    for (const char c : std::string_view("+-*^/")) role(c).ends_written = true;
+    return roles;
 }();
 
 std::size_t skip_white_space(std::string_view text, std::size_t i) {
@@ -248,38 +280,30 @@
                 for (std::size_t groups = bracket.close(text_.size(), i_); groups > 0; --groups) push(Kind::CloseParen);
                 continue;
             }
-            const char c = text_[i_];
-            switch (c) {
-            case ' ':
+            const auto lead = static_cast<unsigned char>(text_[i_]);
+            // Past ASCII only a name can start.
+            if (lead >= 0x80) {
+                read_identifier(bracket.end(), letter_past_ascii());
+                continue;
+            }
+            const ByteRole role = BYTE_ROLES[lead];
+            switch (role.start) {
+            case Start::Blank:
                 while (i_ < bracket.end() && text_[i_] == ' ') ++i_;
                 continue;
-            case '(':
-                push(Kind::OpenParen);
+            case Start::Symbol:
+                push(role.symbol);
                 ++i_;
                 continue;
-            case ')':
-                push(Kind::CloseParen);
-                ++i_;
+            case Start::Number:
+                read_number(bracket.end());
+                continue;
+            case Start::Name:
+                read_identifier(bracket.end(), 1);
                 continue;
             // The "]" of an open part ends it above: this one closes nothing.
-            case ']': refuse("Unopened bracket: the ']' closes no '['");
-            case '*':
-                push(Kind::Times);
-                ++i_;
-                continue;
-            case '+':
-                push(Kind::Plus);
-                ++i_;
-                continue;
-            case '-':
-                push(Kind::Minus);
-                ++i_;
-                continue;
-            case '^':
-                push(Kind::Caret);
-                ++i_;
-                continue;
-            case '[': {
+            case Start::CloseBracket: refuse("Unopened bracket: the ']' closes no '['");
+            case Start::OpenBracket: {
                 // Brackets do not nest: the open part's "]" would close
                 // both, and which of them a "/ 2" halves is lost.
                 if (bracket.is_open()) refuse("Nested bracket: a '[' inside brackets");
@@ -296,12 +320,7 @@
                 ++i_;
                 continue;
             }
-            default: break;
-            }
-            if (digit_or_point(c)) {
-                read_number(bracket.end());
-            } else {
-                read_identifier(bracket.end());
+            case Start::Nothing: refuse_character(1);
             }
         }
     }
@@ -317,6 +336,10 @@
     [[noreturn]] void fail(std::string message) { fail_at(line(), std::move(message)); }
     // Out of line: the brackets it refuses stand on the common path.
     [[noreturn, gnu::cold, gnu::noinline]] void refuse(const char* message) { fail(message); }
+    // Refuses the character of `length` bytes at i_, which starts no token.
+    [[noreturn, gnu::cold, gnu::noinline]] void refuse_character(std::size_t length) {
+        fail("Unexpected character: " + std::string(text_.substr(i_, length)));
+    }
 
     void push(Kind kind) { append(LpToken{kind, line(), LpToken::NO_VARIABLE, 0.0}); }
     void push_number(double value) { append(LpToken{Kind::Number, line(), LpToken::NO_VARIABLE, value}); }
@@ -344,24 +367,23 @@
         i_ += run.length;
     }
 
-    void read_identifier(std::size_t end) {
-        std::size_t stop = i_;
-        const auto lead = static_cast<unsigned char>(text_[i_]);
-        if (lead < 0x80) {
-            if (!ascii_letter(lead)) fail("Unexpected character: " + std::string(1, text_[i_]));
-            ++stop;
-        } else {
-            const utf8::Decoded first = text::code_point_at(text_, i_);
-            if (!(first.value >= 0xAA && text::is_alphabetic(first.value)))
-                fail("Unexpected character: " + std::string(text_.substr(i_, first.length)));
-            stop += first.length;
-        }
+    // The length of the letter past ASCII at i_; another character there is
+    // refused.
+    std::size_t letter_past_ascii() {
+        const utf8::Decoded first = text::code_point_at(text_, i_);
+        if (!(first.value >= 0xAA && text::is_alphabetic(first.value))) refuse_character(first.length);
+        return first.length;
+    }
+
+    // Reads the name at i_, whose first letter takes `letter` bytes.
+    void read_identifier(std::size_t end, std::size_t letter) {
+        std::size_t stop = i_ + letter;
         while (stop < end) {
             const auto byte = static_cast<unsigned char>(text_[stop]);
             // ASCII bytes by the table; other code points by their Unicode
             // properties.
             if (byte < 0x80) {
-                if (!NAME_BYTES[byte]) break;
+                if (!BYTE_ROLES[byte].in_name) break;
                 ++stop;
                 continue;
             }
@@ -379,8 +401,6 @@
         i_ = stop;
     }
 
-    static bool ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-
     // The name as written from `start`: up to a blank, an operator or a
     // closing bracket that it did not open.
     std::string_view written_name(std::size_t start) const {
@@ -388,9 +408,7 @@
         std::size_t stop = start;
         while (stop < text_.size()) {
             const utf8::Decoded c = text::code_point_at(text_, stop);
-            if (utf8::is_white_space(c.value) || c.value == '+' || c.value == '-' || c.value == '*' || c.value == '^' ||
-                c.value == '/')
-                break;
+            if (utf8::is_white_space(c.value) || (c.value < 0x80 && BYTE_ROLES[c.value].ends_written)) break;
             if (c.value == '(' || c.value == '[') ++depth;
             if (c.value == ')' || c.value == ']') {
                 if (depth == 0) break;
